When a STUN server refuses a Binding request with a Binding error response, the running query ignores the refusal and waits out its full interval, while the datagram goes to the socket's user as data. While the socket has a query, take such responses off the user's data. Let a refusal by the server asked last lead straight to a server not yet asked in that run, if requests remain, so that address discovery does not stall.

NetStunReceive sorts responses by the class bits in the mask 0x0110 and goes on only when they equal 0x0100. A Binding error response has type 0x0111, so the masked value is 0x0110 and the function returns 0. The socket layer treats 0 as "not taken" and carries on with the datagram as user data. The query learns nothing from it, so only the next timer message moves it to another server. With an Rto of 500 and a refusal after 20 ms, about 480 ms are wasted, and a socket activation may be waiting for that query.

The waiter must not look into the query map, so the decision belongs in NetStunTransMessage, which already matches the transaction id and the sender. I can reuse NET_STUN_MESS_RESPONSE_IND and leave NET_IE_TCPUDP_ADDR out for a refusal. NetStunReceive never sends that message without an address today, so its absence is an unambiguous mark, and no new message id is needed. I accept only the exact type 0x0111, because error responses of other STUN methods cannot belong to a Binding query and should stay with the user. The price is that a Binding error meant for the user's own STUN traffic is also taken while QueryCount is nonzero. Success responses are already treated that way.

Stepping on every refusal would be wrong. All requests of a query share one TxId, so a slow refusal can come from a server the query has already left, and it must not skip the server asked now. I therefore compare the sender with the server at Current. If every server refuses, immediate steps would also burn through Nr at network speed and lose the spacing that helps with a temporary fault. Nr minus AttemptsLeft is the number of requests used so far. While it is below ServerCount, the next server has not been asked in this run, so asking it at once is reasonable. Otherwise the timer keeps its pace. With AttemptsLeft at 0 I also leave the timer alone, because an earlier server may still answer before the run ends.

Take two servers and Nr 4. After the first request AttemptsLeft is 3. A refusal from the first server gives 4 - 3 = 1, which is below 2, so Current moves on and QueryStep sends the second request immediately. A refusal of that one finds AttemptsLeft at 2 and 4 - 2 = 2, so the third request waits for the timer. With a single server the first refusal already gives 1 against 1, and only the delivery to the user changes. The comment on timer ticks says the last request went unanswered, which no longer fits a refused request, so its wording has to change.

Tests should pin down that a 0x0111 datagram returns 1 with a query and 0 without one, and that a refusal by the first of two servers queues a request to the second before the timer fires. They should also check that a late refusal from a server other than the current one sends nothing, and that a success response still ends the run with its address.

@@ -26,7 +26,7 @@
 // atomic QueryCount.
 const char kSource[] = "zrlib/net/net/NetStun.cpp";
 constexpr uint16_t kAttrMapped = 0x0001, kAttrXorMapped = 0x0020;
-constexpr uint16_t kBindingRequest = 0x0001, kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingRequest = 0x0001, kBindingSuccess = 0x0101, kBindingError = 0x0111;
 
 // Reads an address attribute value (reserved byte, family, port, address); XOR-ed with the cookie
 // and transaction id when xor is set.
@@ -407,15 +407,20 @@
       Queue(s, sender, out, length, NET_STUN_PLACE_POST_RESPONSE);
     return 1;
   }
-  if ((type & 0x0110) != 0x0100 || st->QueryCount.load() == 0) return 0;
+  // A Binding error is a server's refusal and is taken like a success response while the socket has
+  // a query. Indications and the errors of other methods are left to the user.
+  bool refused = type == kBindingError;
+  if ((!refused && (type & 0x0110) != 0x0100) || st->QueryCount.load() == 0) return 0;
   NET_S_TCPUDP_ADDR mapped{};
-  // A response without a readable address is used up here, and the query's timer simply goes on.
-  if (!NetStunMappedAttrFind(d, n, &mapped)) return 1;
+  // A success response without a readable address is used up here, and the query's timer simply
+  // goes on.
+  if (!refused && !NetStunMappedAttrFind(d, n, &mapped)) return 1;
   KerMess* m = KerMessNew(KER_MESS_GROUP_NET_STUN, NET_STUN_MESS_RESPONSE_IND, 128);
   uint32_t bindId = uint32_t(s->BindId);
   KerMessAddIe(&m, &bindId, CDRI3_IE_NET_BIND_ID, 4);
   KerMessAddIe(&m, d + 8, IE_REFERENCE, NET_STUN_TXID_SIZE);
-  KerMessAddIe(&m, &mapped, NET_IE_TCPUDP_ADDR, sizeof mapped);
+  // A refusal goes out without an address; NetStunTransMessage knows it by that.
+  if (!refused) KerMessAddIe(&m, &mapped, NET_IE_TCPUDP_ADDR, sizeof mapped);
   KerMessAddIe(&m, sender, CDRI3_IE_NET_PEER_ADDR, sizeof *sender);
   KerMessSend(m, s->Trans->Base.Trans.Identity.Handle);
   return 1;
@@ -547,7 +552,7 @@
   NetStunQuery* q = s && txid ? FindQuery(s, txid) : nullptr;
   if (!q || q->WaitingDns) return;
   if (m->Id == NET_STUN_MESS_KEEP_ALIVE_IND) {
-    // A tick within a run means the last request went unanswered, so the next server is tried:
+    // A tick within a run means the last request brought no address, so the next server is tried:
     // with two servers and Nr 4 the order is 0, 1, 0, 1. An idle query starts its new run without
     // moving on.
     if (q->AttemptsLeft != -1 && q->ServerCount > 0) q->Current = (q->Current + 1) % q->ServerCount;
@@ -556,7 +561,20 @@
     auto* mapped = static_cast<NET_S_TCPUDP_ADDR*>(StrmMessFindSized(m, NET_IE_TCPUDP_ADDR, sizeof(NET_S_TCPUDP_ADDR)));
     auto* sender = static_cast<NET_S_TCPUDP_ADDR*>(StrmMessFindSized(m, CDRI3_IE_NET_PEER_ADDR, sizeof(NET_S_TCPUDP_ADDR)));
     // Only a running query takes an answer, and only from a server it asks.
-    if (!mapped || !sender || q->AttemptsLeft == -1 || !FromServer(q, sender)) return;
-    QueryDone(q, mapped);
-  }
-}
+    if (!sender || q->AttemptsLeft == -1 || !FromServer(q, sender)) return;
+    if (mapped) {
+      QueryDone(q, mapped);
+      return;
+    }
+    // A refusal counts only from the server asked last; a late one from an earlier server must not
+    // skip the server being asked now.
+    const NetStunServer& asked = q->Servers[q->Current % q->ServerCount];
+    if (asked.Addr.Port != sender->Port || NetAddrCompare(&asked.Addr.Ip, &sender->Ip) != 0) return;
+    // The next server is asked at once only if this run has not asked it yet: with two servers and
+    // Nr 4 the first refusal steps on, the second waits for the timer. With no request left the
+    // timer ends the run, so an earlier server can still answer until then.
+    if (q->AttemptsLeft <= 0 || q->Nr - q->AttemptsLeft >= q->ServerCount) return;
+    q->Current = (q->Current + 1) % q->ServerCount;
+    QueryStep(q);
+  }
+}
